In the scanning window, a page that went through the scanner sideways or upside down can only be saved that way or scanned again. The user should be able to turn the scanned page left, right or upside down before saving, with the saved file turned as the preview shows it. Pressing a turn button with no scanned page should give an error message, as saving does. The preview is also fitted only once, right after the scan, so resizing the window leaves it too small or cut off. It should follow the window's size.

After a successful scan, btntaraClick stores the cropped page in Image, scales a copy of it to the visible part of the scroll area and puts that copy into Hedef. That is all that happens to the page before saving. The constructor puts the tab with the preview directly above the row with the file name, and neither that tab nor its scroll area offers any way to act on the page.

Two gaps follow from this. The first is orientation: a page laid in the feeder sideways or upside down arrives that way, and the only remedy is to scan it again. The second is the preview size. The variable room is computed once, at the end of the scan, and no code in the scroll area's setup reacts when that area later gets another size. Enlarging the window to read the page therefore gains nothing.

An example shows the second gap. With a cropped scan of 800 x 1200 pixels and a visible area of 600 x 600, the label gets a pixmap of 400 x 600. If the user enlarges the window until the visible area is 900 x 900, the pixmap stays at 400 x 600, although 600 x 900 would fit. If the area shrinks to 300 x 300, the pixmap is still 400 x 600, so it overflows the area and has to be scrolled.

The two gaps belong together. Turning that page to the right makes Image 1200 x 800, and in the area of 600 x 600 the fitted preview becomes 600 x 400. A user who has just turned a page to landscape is likely to widen the window to look at it, and a preview that ignores the new width would make the turn look half finished. Both needs also come down to the same step, which is showing Image fitted to the room that is there now.

So I take that step out of btntaraClick and make it a helper in the unnamed namespace, showFitted, which receives the label and the image. It keeps the present calculation exactly, including the 1 x 1 minimum and the smooth scaling, so for the same room the pixmap shown right after a scan has the same size as today. The one addition is an early return for a null image, because the window also gets resized before anything has been scanned.

The turn has to change Image and not only the pixmap. The comment in btntaraClick says that Image keeps the cropped scan at full size for saving, so turning just the label's copy would show an upright page and store a sideways one. Each turn button therefore replaces Image with its transformed version and then calls showFitted. The preview is always derived from the full-size page and never from the already reduced pixmap, so repeated turns do not blur it.

QTransform handles multiples of 90 degrees exactly, and QImage::transformed uses the fast mode unless told otherwise. Four turns to the right therefore give back the page as it was scanned. In Qt's image coordinates a positive angle turns clockwise, so 90 is the right turn, -90 the left turn and 180 the upside-down case. I offer the half turn as its own button because a page fed in the wrong way round is as common a slip as a sideways one.

The buttons go into a row of their own between the preview and the file name, because that is the order of the work: scan, look, turn, name, save. They are created in a loop over a small local table holding object name, caption and angle, since they differ in nothing else. They need no class members, because only the constructor uses them. They do get object names like the other controls, so a test or the base form can find them.

Pressing a turn button with nothing scanned needs an answer. Disabling the buttons until a page arrives would mean that btntaraClick has to reach them, and a caller that assigns the public Image directly would find them still disabled. Instead the handler calls ShowErrorAbort with a short message, which is how the save button already answers a missing page. ShowErrorAbort never returns, and the handler runs inside RunGuarded, so the silent abort stops there and does not cross Qt's event delivery.

For the resizing I have to learn about the size of the scroll area's viewport, which is the label's parent and the widget that showFitted measures. Overriding resizeEvent in the window would require a declaration in the class, and it would report the window's size, not the viewport's. A small event filter on the viewport sees exactly the right event. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT, and it passes each event on.

Fitting directly inside that filter would be the shortest form, but dragging a window edge delivers a stream of resize events, and smoothly scaling a full scan for each one could make the drag stutter, above all at high resolutions. The filter therefore only restarts a single-shot QTimer of 50 milliseconds, and the fitting happens once the size has been quiet that long. The timer is a child of the window and its handler uses the window as context, so it cannot fire after the window is gone.

The delay has one side effect that I have to deal with. While the window shrinks, the old pixmap is briefly larger than the viewport, and scroll bars would appear. They would take room away, the page would be fitted to the reduced room, the bars would vanish, and the changed viewport would cause a second fit. Since the page is always fitted, there is nothing to scroll to, so I switch both bars off. The viewport then depends on the window's layout alone.

What stays the same matters as well. The scan still stores the cropped page before it shows it, and the form name is still taken from the counter right after the preview is set. A turn does not touch that name or take a new number. A new scan replaces Image, so an earlier turn does not carry over to the next page. The comment at the top of the file gains the turning, since it lists what the scanning window does.

A test can do without a scanner, because Image is public. It can assign an image of 2 x 3 pixels with one marked corner, click btnSagaCevir and expect 3 x 2 with the top left pixel moved to the top right. Then btnSolaCevir should restore the first image, and two clicks on btnTersCevir should change nothing. With a null Image, a click should deliver one error to the message sink and leave Image null. For the preview, the test can resize the shown window, wait past the 50 milliseconds and check that the pixmap fits the label's parent.

@@ -2,9 +2,9 @@
  * Manages the documents kept in a folder for one record: listing, adding, deleting, opening and
  * scanning them. The documents form shows the folder through one file system model shared by two
  * views, and it writes an audit entry for each file added or removed. Its scanning window gets an
- * image from a scanner, previews it and saves it into the form's folder, logging through the same
- * form. The caller has to set the folder and the record's identity before the form is shown, since
- * FormShow derives the rest from them.
+ * image from a scanner, previews it, lets the user turn it and saves it into the form's folder,
+ * logging through the same form. The caller has to set the folder and the record's identity before
+ * the form is shown, since FormShow derives the rest from them.
  */
 #include "StdBelge.h"
 
@@ -22,6 +22,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -41,6 +42,8 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTimer>
+#include <QTransform>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -78,6 +81,42 @@
     // becomes "/", so a real folder has to be given.
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
+
+// Shows the image in the label, scaled to the room there is for it now. Without an image the label
+// stays as it is.
+void showFitted(QLabel* label, const QImage& image)
+{
+    if (image.isNull())
+        return;
+    // The parent is the visible part of the scroll area, so the page is fitted to what can be
+    // seen: a scan of 800 x 1200 in a room of 600 x 600 is drawn as 400 x 600. The minimum of 1 x
+    // 1 keeps the target size from being empty.
+    const QSize room = label->parentWidget() ? label->parentWidget()->size() : label->size();
+    label->setPixmap(QPixmap::fromImage(image.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// Calls the function each time the watched widget gets a new size. It belongs to that widget and
+// goes away with it; the event itself is passed on.
+class TResizeWatcher : public QObject {
+public:
+    TResizeWatcher(QWidget* watched, std::function<void()> resized)
+        : QObject(watched)
+        , m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -515,8 +554,50 @@
     area->setWidget(Hedef);
     // Lets the label fill the scroll area, so a small preview is centred in it.
     area->setWidgetResizable(true);
+    // The page is always fitted to the area, so there is nothing to scroll to. Bars coming up while
+    // the window shrinks would only change the room the page is fitted to.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Scaling a large scan takes time, so the page is fitted again once the size has been quiet
+    // for a moment, not at every step of dragging the window's edge.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(50);
+    connect(refit, &QTimer::timeout, this, [this] { showFitted(Hedef, Image); });
+    new TResizeWatcher(area->viewport(), [refit] { refit->start(); });
     pages->addTab(area, QStringLiteral("Taranan Belge"));
     layout->addWidget(pages, 1);
+
+    // The degrees count clockwise.
+    struct TTurn {
+        QString name;
+        QString caption;
+        int degrees;
+    };
+    const TTurn turns[] = {
+        {QStringLiteral("btnSolaCevir"), QStringLiteral("Sola Çevir"), -90},
+        {QStringLiteral("btnTersCevir"), QStringLiteral("Ters Çevir"), 180},
+        {QStringLiteral("btnSagaCevir"), QStringLiteral("Sağa Çevir"), 90},
+    };
+    auto* turnRow = new QHBoxLayout;
+    turnRow->addStretch(1);
+    for (const TTurn& turn : turns) {
+        auto* button = new QPushButton(turn.caption, this);
+        button->setObjectName(turn.name);
+        turnRow->addWidget(button);
+        const int degrees = turn.degrees;
+        connect(button, &QPushButton::clicked, this, [this, degrees] {
+            RunGuarded([this, degrees] {
+                if (Image.isNull())
+                    ShowErrorAbort(QStringLiteral("Çevrilecek taranmış belge yok"));
+                // The full-size page is turned, not just its preview, so it is saved as shown.
+                Image = Image.transformed(QTransform().rotate(degrees));
+                showFitted(Hedef, Image);
+            });
+        });
+    }
+    turnRow->addStretch(1);
+    layout->addLayout(turnRow);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Dosya Adı"), this));
@@ -633,11 +714,7 @@
     }
     // Image keeps the cropped scan at full size for saving; the label receives a scaled copy.
     Image = CropWhiteBorder(scanned);
-    // The parent is the visible part of the scroll area, so the page is fitted to what can be
-    // seen: a scan of 800 x 1200 in a room of 600 x 600 is drawn as 400 x 600. The minimum of 1 x
-    // 1 keeps the target size from being empty.
-    const QSize room = Hedef->parentWidget() ? Hedef->parentWidget()->size() : Hedef->size();
-    Hedef->setPixmap(QPixmap::fromImage(Image.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    showFitted(Hedef, Image);
     // Adding 100000 keeps the numbers six digits long up to a counter of 899999: 7 gives
     // Form100007. The number is taken when scanning, so a scan that is never saved leaves a gap.
     EFormAdi->setText(QStringLiteral("Form") + QString::number(NextCounterValue(QStringLiteral("TarananForm")) + 100000));
